The clip tool writes a test clip and the module's reference output so that a frei0r host's output can be compared byte for byte, but it offers no way to make that comparison. A general byte comparison gives only a file offset, which says little about which picture is wrong. Add a `compare WIDTH HEIGHT EXPECTED ACTUAL` command. It should exit 0 when the clips are identical and 1 otherwise, and report on stderr any length mismatch and, for each differing frame, the position and channel of the first wrong byte. Empty or unreadable clips must not pass as equal. The existing commands keep their results.

The comment at the top of the file states the purpose: filter a clip through the module in our host so that a frei0r host's output can be compared byte for byte. The tool stops one step before that. It documents only `clip` and `reference`, and any other command falls through to the final `return usage();` in `main`. The comparison itself is therefore probably left to a general tool in whatever script drives these checks, and such a tool knows nothing of frames, rows or channels.

That matters because the position of a mismatch is most of the diagnosis. An error in the first row suggests flipped rows, an error only in A suggests that alpha is not carried through, and an error that starts at a later frame suggests state kept between frames. The reference takes its alpha from the input and B, G and R from the module, so the channel name separates two quite different faults. A raw offset contains all of this, but somebody has to divide it out by hand.

I put the comparison in this tool because it already defines the raw format and already takes width and height on its command line. The arithmetic is small: a row is `w * 4` bytes and a frame is `h` rows, so the frame, y, x and channel follow from one byte index. I report one line per differing frame, with the number of differing bytes and the first of them. A single line for the whole clip would hide whether later frames are wrong too, while a line per pixel would flood the output when a host gets everything wrong.

The comparison has to work on bytes, not on the `uint32_t` words that `reference` builds. That command sizes its vector with `bytes.size() / 4`, which drops up to three trailing bytes. For a byte-for-byte check this would let a slightly overlong file pass. I therefore move the reading of a file into a helper, `read_file`, that returns plain bytes, and `reference` calls it and keeps its own conversion to words. An input that cannot be opened still gives `reference` an empty vector, exactly as the present stream iterators do.

That empty vector would be dangerous in a comparison, because two missing files would be equal. `compare` therefore refuses a clip with no bytes, names it in the message and returns 1. It treats a genuinely empty file the same way, since a host that wrote no frames has not passed anything. When the lengths differ, I print both sizes and still check the common part, because a host that drops its last frame may also have wrong pixels earlier. A width or height of zero or less goes to `usage()`, which also keeps the frame size from being zero, so the loop over frames always advances.

Take two 2x2 clips of two frames, 32 bytes each, that differ only at byte 22, where the expected value is 100 and the actual value is 101. Today `compare 2 2 a b` prints the usage text and returns 2. With the new command, a frame is 16 bytes, so byte 22 lies in frame 1 at offset 6. With 8 bytes in a row, that is y 0, x 1 and channel R. The message gives those figures with one differing byte, the value 101 and the expected value 100, and the exit status is 1.

If the second file instead holds only the first 16 bytes of the first, the tool reports 32 bytes against 16, finds no differing frame in the common part and still returns 1. Two identical files print nothing and return 0. The bytes are converted through `uint8_t` before printing, because a plain `char` may be signed and a value such as 200 would otherwise appear as a negative number.

A test should pin down the status for identical clips, a single changed byte in a later frame with its reported coordinates, a change in alpha alone, a file that is one byte short, and two paths that do not exist. The one-byte case guards the check of the lengths, and the missing paths guard against a false pass. Scripts that call `clip` or `reference` need no change.

@@ -3,6 +3,7 @@
 //
 //   frei0r_clip_tool clip WIDTH HEIGHT FRAMES OUT.bgra
 //   frei0r_clip_tool reference WIDTH HEIGHT F1 F2 SHARP INTERLACE SHOW_NOISE IN.bgra OUT.bgra
+//   frei0r_clip_tool compare WIDTH HEIGHT EXPECTED.bgra ACTUAL.bgra
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: frei0r_clip_tool clip W H FRAMES OUT\n"
-               "       frei0r_clip_tool reference W H F1 F2 SHARP INTERLACE SHOW_NOISE IN OUT\n");
+               "       frei0r_clip_tool reference W H F1 F2 SHARP INTERLACE SHOW_NOISE IN OUT\n"
+               "       frei0r_clip_tool compare W H EXPECTED ACTUAL\n");
   return 2;
 }
 
@@ -27,6 +29,44 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
   return bool(out);
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two raw clips byte for byte: 0 when they are identical, else 1 with the
+// lengths, if they differ, and the first wrong byte of each differing frame on stderr.
+int compare(const std::string& expected_path, const std::string& actual_path, int w, int h) {
+  const std::vector<char> expected = read_file(expected_path), actual = read_file(actual_path);
+  if (expected.empty() || actual.empty()) {
+    std::fprintf(stderr, "frei0r_clip_tool: %s is empty or cannot be read\n",
+                 (expected.empty() ? expected_path : actual_path).c_str());
+    return 1;
+  }
+  bool same = expected.size() == actual.size();
+  if (!same)
+    std::fprintf(stderr, "frei0r_clip_tool: %s has %zu bytes, expected %zu\n",
+                 actual_path.c_str(), actual.size(), expected.size());
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t row = size_t(w) * 4, frame = row * size_t(h);
+  for (size_t start = 0; start < common; start += frame) {
+    const size_t end = std::min(start + frame, common);
+    size_t differing = 0, first = 0;
+    for (size_t i = start; i < end; ++i)
+      if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    same = false;
+    const size_t at = first - start;
+    std::fprintf(stderr,
+                 "frei0r_clip_tool: frame %zu: differing bytes: %zu, first at x %zu, y %zu, "
+                 "%c: %d, expected %d\n",
+                 start / frame, differing, at % row / 4, at / row, "BGRA"[at % 4],
+                 int(uint8_t(actual[first])), int(uint8_t(expected[first])));
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     frei0r_testing::ModuleSettings s{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                                      std::atoi(argv[7]), std::atoi(argv[8])};
-    std::ifstream in(argv[9], std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = read_file(argv[9]);
     std::vector<uint32_t> frames(bytes.size() / 4);
     std::copy_n(bytes.data(), frames.size() * 4, reinterpret_cast<char*>(frames.data()));
     std::string error;
@@ -69,5 +108,10 @@
     }
     return write_file(argv[10], reference->filter(frames, w, h, s)) ? 0 : 1;
   }
+  if (command == "compare" && argc == 6) {
+    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    if (w <= 0 || h <= 0) return usage();
+    return compare(argv[4], argv[5], w, h);
+  }
   return usage();
 }
